When the request-routes benchmark cannot finish its own groundwork, it hides the reason. A database that won't open and seeding that fails both print "setup failed". A failing empty transaction and failing import seeding are just as bare. A failure in the plain inserts is blamed on the import apply, with that route's answer printed as the cause. These failures should name the step that broke and give the database's message, plus its code where there is one. A failed insert baseline should stop the run before the import is applied. Exit status 1 and the output of a good run stay as they are.

The helpers in this benchmark throw away the errors they receive. Both `seed` and `seed_import_people` end in `static_cast<bool>(conn.exec_script(sql))`, which turns a `Result<void>` carrying a message and perhaps a code into a plain yes or no. By the time `main()` prints "setup failed" or "import setup failed", nothing is left to say why. The first message also covers two separate events, because `!conn || !seed(*conn)` merges a database that did not open with one that opened but refused the seed rows.

The plain inserts are worse, because there the message is wrong and not merely thin. `plain_inserts` returns -1 from three places: a failed begin, a failed insert and a failed commit. `main()` does not look at that value until after the import route has run, where `plain < 0` shares a condition with the checks on the answer. The branch then prints "import apply failed:" followed by the answer's body, so a baseline failure is charged to the route even if the route did its work.

Suppose an insert into `bench_plain` fails with code "constraint", and the import then succeeds with a body containing `"count":2000`. Today the output is "import apply failed:" followed by that successful body, which sends the reader to the wrong code. With the change, the run stops straight after the baseline and prints "plain inserts failed:", the database's message and "(constraint)". The import request is never sent.

For the seed, take an `exec_script` call that fails with code "busy". Today that gives "setup failed" and nothing more. Afterwards it gives "setup failed:" with the message and "(busy)". If `open_database` fails instead, the line starts with "opening the database failed:", so the two cases can be told apart at a glance. An error whose code is empty prints its message alone, without an empty pair of parentheses.

The fix follows what the program already does with errors: they travel as values in `veko::Result`, and `veko::Error` holds the text and an optional code. So I let `seed` and `seed_import_people` return the result of `exec_script` directly, and `plain_inserts` return `Result<double>`. The sentinel then disappears: a duration exists only when every insert and the commit succeeded, and the comment about -1 being unmistakable is no longer needed.

An alternative is to keep the bool and -1 returns and have each helper print its own error to stderr. That is a smaller step, but it splits the reporting between the helpers and `main()`, and the -1 would still need a separate test before the import. Returning the error keeps the decision to stop in `main()`, where every exit already lives. The wording sits in one small function, `failed`, which prints the step and the cause and returns 1, so each call site is a single return statement and the format cannot drift between steps.

Because this is a benchmark, I have to watch what lands inside the timed spans. In the empty-transaction loop, the begin result and the commit result are still each tested once per iteration, and formatting happens only on the path that leaves `main()`. In `plain_inserts`, `VEKO_TRY_ASSIGN` adds one move of the `Transaction` for the whole run, and `VEKO_TRY` makes the same test per insert as the present `if`. Begin and commit stay between `t0` and the final `ms_since(t0)`, so the baseline still measures the same work.

Early returns inside the transaction remain safe. `Transaction` rolls back in its destructor unless `commit()` succeeded, and `VEKO_TRY` moves the error out of the result before that destructor runs, so the rollback cannot replace the cause being reported. The moved-from transaction left behind by `VEKO_TRY_ASSIGN` should be inert, since the class documents a null connection pointer as its finished state; the move constructor's body is worth a quick check on that point.

The order of events changes in one respect only. When the baseline fails, the import is no longer applied, which is right because there would be nothing to compare it with. The condition after the import then concerns the answer alone: it must exist and must report the full count. Its message can stay as it is, because "import apply failed" is now true whenever it appears. The later prints keep using `plain` as a double, unpacked after the check, so the figures and the ratio come out in the same form. The messages themselves are in Traditional Chinese, as `Error` prescribes, and sit after an English step name; I see no reason to translate them here.

A check by hand is enough for a program like this. Pointing the path at a folder that does not exist should give the opening message. Misspelling a column in the seed SQL should give the setup message, and misspelling `bench_plain` in the insert should give the plain-inserts message with no import line after it. Each of these must still exit with 1, and a good run must print the same six lines in the same order.

@@ -31,8 +31,18 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Reports the step that stopped the run and its cause, with the error's code when it has one.
+// Returns the exit status for main().
+int failed(std::string_view step, const veko::Error& error) {
+  if (error.code.empty())
+    fmt::print(stderr, "{} failed: {}\n", step, error.message);
+  else
+    fmt::print(stderr, "{} failed: {} ({})\n", step, error.message, error.code);
+  return 1;
+}
+
 // Outings 1..100 of person 1 wait at one step assigned to account 7.
-bool seed(veko::db::Connection& conn) {
+veko::Result<void> seed(veko::db::Connection& conn) {
   // Accounts, people and identities go in before the outings that name them. Ids 7, 2 and 102 come
   // back in the session that main() builds, and must match it.
   std::string sql = "BEGIN;INSERT INTO users(user_no,name) VALUES(1,'員工1'),(2,'主管');"
@@ -49,7 +59,7 @@
         "status) VALUES('outing',{0},1,'主管審核','manager',{1},'active');",
         id, kApprover);
   sql += "COMMIT;";
-  return static_cast<bool>(conn.exec_script(sql));
+  return conn.exec_script(sql);
 }
 
 // People 1001..1100 (E1001..) in service; 20 evening spans each in 2027-02.
@@ -63,7 +73,7 @@
 // Runs after the batch review is timed, so these rows don't weigh on it. Numbers from 1001 up
 // avoid users 1 and 2 and identities 101 and 102, and emp_id has the same E-number form as the
 // CSV.
-bool seed_import_people(veko::db::Connection& conn) {
+veko::Result<void> seed_import_people(veko::db::Connection& conn) {
   std::string sql = "BEGIN;";
   for (int p = 1001; p < 1001 + kImportPeople; ++p)
     sql += fmt::format("INSERT INTO users(user_no,name,emp_id) VALUES({0},'員工{0}','E{0}');"
@@ -72,20 +82,19 @@
   // The baseline table declares no key, index or constraint, so plain_inserts() pays for little
   // more than the rows themselves.
   sql += "CREATE TABLE bench_plain(user_no INTEGER,work_date TEXT,start_time TEXT,end_time TEXT,reason TEXT);COMMIT;";
-  return static_cast<bool>(conn.exec_script(sql));
+  return conn.exec_script(sql);
 }
 
 // Writes the same people, days and times as import_csv(), with begin and commit inside the timed
-// span. Returns -1 on any failure, which cannot be mistaken for a duration; main() tests for it.
-double plain_inserts(veko::db::Connection& conn) {
+// span. The first failure ends the run and is returned as the error, so a duration always stands
+// for all the lines, committed.
+veko::Result<double> plain_inserts(veko::db::Connection& conn) {
   const auto t0 = Clock::now();
-  auto tx = veko::db::Transaction::begin(conn, veko::db::TxMode::Immediate);
-  if (!tx) return -1;
+  VEKO_TRY_ASSIGN(auto tx, veko::db::Transaction::begin(conn, veko::db::TxMode::Immediate));
   for (int i = 0; i < kImportLines; ++i)
-    if (!conn.execute("INSERT INTO bench_plain VALUES(?1,?2,'18:00','20:00','月底結帳')", 1001 + i % kImportPeople,
-                      fmt::format("2027-02-{:02}", 1 + i / kImportPeople)))
-      return -1;
-  if (!tx->commit()) return -1;
+    VEKO_TRY(conn.execute("INSERT INTO bench_plain VALUES(?1,?2,'18:00','20:00','月底結帳')", 1001 + i % kImportPeople,
+                          fmt::format("2027-02-{:02}", 1 + i / kImportPeople)));
+  VEKO_TRY(tx.commit());
   return ms_since(t0);
 }
 
@@ -104,20 +113,16 @@
   veko::test::TempDir dir;
   const std::string path = dir.file("bench.sqlite");
   auto conn = veko::db::open_database(path);
-  if (!conn || !seed(*conn)) {
-    fmt::print(stderr, "setup failed\n");
-    return 1;
-  }
+  if (!conn) return failed("opening the database", conn.error());
+  if (auto seeded = seed(*conn); !seeded) return failed("setup", seeded.error());
 
   auto t0 = Clock::now();
   // Nothing runs between begin and commit, so the loop measures only the cost of opening and
   // closing a transaction, once per request in the batch.
   for (int i = 0; i < kBatch; ++i) {
     auto tx = veko::db::Transaction::begin(*conn, veko::db::TxMode::Immediate);
-    if (!tx || !tx->commit()) {
-      fmt::print(stderr, "empty transaction failed\n");
-      return 1;
-    }
+    if (!tx) return failed("empty transaction", tx.error());
+    if (auto done = tx->commit(); !done) return failed("empty transaction", done.error());
   }
   const double baseline = ms_since(t0);
 
@@ -149,11 +154,11 @@
 
   // Set before the import request is built; the review above ran without it.
   session.permissions = {"attendance"};
-  if (!seed_import_people(*conn)) {
-    fmt::print(stderr, "import setup failed\n");
-    return 1;
-  }
-  const double plain = plain_inserts(*conn);
+  if (auto seeded = seed_import_people(*conn); !seeded) return failed("import setup", seeded.error());
+  // Checked before the import is applied: without the baseline there is nothing to compare it with.
+  const auto inserted = plain_inserts(*conn);
+  if (!inserted) return failed("plain inserts", inserted.error());
+  const double plain = *inserted;
   std::string form = "csv=";
   // Only line breaks are escaped, since the generated text has no '&', '%' or '+' that would upset
   // form decoding. Copying byte by byte keeps the multi-byte reason text intact.
@@ -164,9 +169,7 @@
   t0 = Clock::now();
   answer = veko::web::attendance_api(import);
   const double applied = ms_since(t0);
-  // The -1 of plain_inserts() is caught here too, before it could reach the ratio as a negative
-  // time.
-  if (plain < 0 || !answer || answer->body.find(fmt::format("\"count\":{}", kImportLines)) == std::string::npos) {
+  if (!answer || answer->body.find(fmt::format("\"count\":{}", kImportLines)) == std::string::npos) {
     fmt::print(stderr, "import apply failed: {}\n", answer ? answer->body : "not handled");
     return 1;
   }
